Choosing which connection to give up for a newcomer is harder to follow than the rule it implements: a single loop tracks two candidates through a reference that is bound before the phase has been checked. Keeping the set of open connections and the openConnectionsChanged signal in step is also written out separately wherever a connection joins or leaves. Please simplify the choice and state that bookkeeping once per direction, so that later work on connection limits is less likely to break either. Which connection is closed, the announced counts and their order must stay as they are.

The rule in closeOneForANewcomer is short: give up the connection that has been reading a request head longest, or, when there is none, the one that has been idle longest. The code takes more effort to read than that. It keeps two pointers, reading and idle, and inside the loop binds a reference called oldest to one of them, depending on the phase.

The awkward part is that the binding happens before the phase is known to be relevant. The conditional expression picks reading for ReadingHead and idle for everything else, so a connection in Answering or Closing also gets oldest bound to idle. Nothing wrong follows, because the if statement after it tests for ReadingHead or Idle again before it assigns. Still, the loop is only correct because the two conditions agree, and someone who adds a phase or changes the priority has to keep both in mind.

The second weakness is the bookkeeping. Any change to m_connections must be followed by openConnectionsChanged with the current count, and that pair is written three times: after the insertion in acceptConnections, in the lambda on QObject::destroyed, and in closeOneForANewcomer. The two removals even differ in form, since the lambda tests the result of remove and the eviction ignores it. A reader has to work out whether that difference means something.

It does not. The victim comes from iterating over m_connections, so remove always succeeds there and a test would always pass. The test matters in the lambda, because an evicted connection has already left the set by the time its object is destroyed, and a second signal for it would announce a change that did not happen. One removal function with the test built in therefore serves both places without altering either.

For the choice I want a function that answers one question: which connection has been in a given phase longest. longestIn skips connections in other phases and keeps the one with the earliest phaseStart, or returns null. closeOneForANewcomer then asks for ReadingHead first and for Idle only when that gives nothing, so the priority reads in the same order as the class comment in the header states it. Answering and Closing are left alone simply because nobody asks for them.

The cost is a possible second pass over the set. It happens only when no connection is reading a head, and the set is bounded by maxConnections, which defaults to 1000, so the extra work is a few field comparisons per connection. I also considered one pass with a comparator that ranks phase before time, but it would need a rank for the phases that must not be chosen, which brings back the kind of special case I am trying to remove.

For the bookkeeping, private members of HttpServer would be the usual choice, but they would mean changing the class declaration for something that is purely an implementation matter. File-local functions are enough. The signal is public, as Qt signals are, and so is openConnections, so countIn and countOut can take the server and the set as arguments. I pass the set explicitly because m_connections is private. Since this file then names QSet itself, it should include that header directly.

Order deserves care. At present a new connection is inserted, then the destroyed handler is connected, then the signal goes out. With countIn doing both the insertion and the signal, I connect the handler first. Nothing can run between that connect call and the insertion, so no observer can tell the difference, and the handler is still in place before any slot hears of the new count. In the eviction, the count must still fall and be announced before closeNow is called, so countOut stays ahead of it.

Take four connections: A reading since second 5, B reading since second 3, C idle since second 1 and D being answered since second 0. The present loop ends with reading at B and idle at C, and picks B. The new code asks longestIn for ReadingHead and gets B, because 3 is earlier than 5, and never looks at the idle ones. If A and B are absent, the present loop leaves reading null and picks C; the new code gets null for ReadingHead, asks for Idle and also gets C. With D alone, both versions find no victim and return false.

For the counts, suppose 1000 connections are open, the limit is 1000, and a newcomer arrives while one connection is idle. Today the signal carries 999 when the victim is removed and 1000 when the newcomer is inserted, and the later destruction of the victim sends nothing, because remove returns false. With countOut and countIn the sequence is the same: 999, then 1000, then silence.

Two smaller cases also hold. When two connections entered the same phase at the same instant, the strict comparison keeps whichever the set yields first, and longestIn uses the same comparison over the same unmodified set, so the tie falls the same way. And in the destroyed handler the HttpConnection part of the object is already gone, so countOut must use the pointer only as a key and never dereference it. I state that in its comment, since the function's signature does not reveal it.

Tests should pin the behaviour rather than the helpers. A useful one fills the server to a small maxConnections with a mix of unfinished and kept-alive connections, opens one more, and checks that the longest-waiting unfinished one is closed. A second has only idle connections and expects the longest-idle one to go. A third records openConnectionsChanged through an eviction and checks that the count drops once, rises once, and is not announced again when the evicted object is finally destroyed.

@@ -4,6 +4,7 @@
 #include "HttpResponse.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +20,35 @@
 
 // After a failed accept, how long to wait before the next.
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// The connection that has been in `phase` longest; null when none is in it.
+HttpConnection* longestIn(HttpConnection::Phase phase, const QSet<HttpConnection*>& connections)
+{
+    HttpConnection* longest = nullptr;
+    for (HttpConnection* connection : connections) {
+        if (connection->phase() != phase)
+            continue;
+        if (!longest || connection->phaseStart() < longest->phaseStart())
+            longest = connection;
+    }
+    return longest;
+}
+
+// Adds `connection` to the open ones of `server` and announces the new count.
+void countIn(HttpServer& server, QSet<HttpConnection*>& connections, HttpConnection* connection)
+{
+    connections.insert(connection);
+    emit server.openConnectionsChanged(server.openConnections());
+}
+
+// Takes `connection` out of the open ones of `server` and announces the new count; does
+// nothing when it is out already. The pointer serves as a key only, never dereferenced: the
+// object may be in the middle of its destruction.
+void countOut(HttpServer& server, QSet<HttpConnection*>& connections, HttpConnection* connection)
+{
+    if (connections.remove(connection))
+        emit server.openConnectionsChanged(server.openConnections());
+}
 
 } // namespace
 
@@ -73,34 +103,24 @@
             continue;
         }
         auto* connection = new HttpConnection(socket, m_handler, *this, m_limits, this);
-        m_connections.insert(connection);
-        connect(connection, &QObject::destroyed, this, [this, connection] {
-            if (m_connections.remove(connection))
-                emit openConnectionsChanged(openConnections());
-        });
-        emit openConnectionsChanged(openConnections());
+        connect(connection, &QObject::destroyed, this,
+                [this, connection] { countOut(*this, m_connections, connection); });
+        countIn(*this, m_connections, connection);
     }
 }
 
 bool HttpServer::closeOneForANewcomer()
 {
-    HttpConnection* reading = nullptr;
-    HttpConnection* idle = nullptr;
-    for (HttpConnection* connection : std::as_const(m_connections)) {
-        // Connections being answered, or closing anyway, are left alone.
-        const HttpConnection::Phase phase = connection->phase();
-        HttpConnection*& oldest = phase == HttpConnection::Phase::ReadingHead ? reading : idle;
-        if ((phase == HttpConnection::Phase::ReadingHead || phase == HttpConnection::Phase::Idle) &&
-            (!oldest || connection->phaseStart() < oldest->phaseStart()))
-            oldest = connection;
-    }
-    HttpConnection* victim = reading ? reading : idle;
+    // One without a complete request goes before an idle one. Connections being answered, or
+    // closing anyway, are left alone.
+    HttpConnection* victim = longestIn(HttpConnection::Phase::ReadingHead, m_connections);
+    if (!victim)
+        victim = longestIn(HttpConnection::Phase::Idle, m_connections);
     if (!victim)
         return false;
     // Out of the count at once: the object itself goes on the next turn of the event loop,
     // but its descriptor is closed now.
-    m_connections.remove(victim);
-    emit openConnectionsChanged(openConnections());
+    countOut(*this, m_connections, victim);
     victim->closeNow();
     return true;
 }
